The run tests for dovetun-tunnels have no case where two tunnels succeed in the same program, although serving several flagged configurations at once is the normal use of the command. Please cover it without naming configurations. Both flagged tunnels should register with their own keys and serve visitors whose connections overlap. One signal should end both with status 0, and neither key should reach the output or the log.

The header comment sums up what this test file promises: runs go on beside a refused one, a signal ends the program with status 0, and the key stays out of arguments, output and log. It says nothing about two healthy runs in one program. The test named WithoutNamesRunsTheFlaggedOnesAndEndsWithStatus0OnSigint promises "ones" in the plural, yet it sets up one server called flagged and another called other, and keeps a single flaggedId. A program that started only the first flagged configuration and ignored the rest would probably get through it.

The missing case is therefore two flagged configurations that both succeed. I write it as a test of its own, because the existing flagged test needs its second server to stay without a registration, and flagging that one too would destroy the check. Two separate RelayServer objects make a mix-up visible, since each one records only the registrations sent to it. One EchoServer is enough for the local side: what matters is which relay a visitor comes through, and each visitor sends a different text of its own.

The keys have to differ as well. With kKey for the configuration named first and a second key for the one named second, the first relay must receive "k3y-that-must-stay-hidden|first|tcp|" and the second relay "another-k3y-to-hide|second|tcp|". If the program sent the first key for both, the second relay would receive "k3y-that-must-stay-hidden|second|tcp|" and the comparison would fail. With equal or empty keys, that mistake would go unnoticed. Two distinct keys also let the test search standard output and standard error for each of them.

Order and timing need some care. The two runs may register in either order, so I wait on each relay separately and then poll the log until it contains both "registered as first" and "registered as second". Only then do I connect visitors. Both connections are open before either one writes, and the replies are read in the opposite order to the writes. A program that served one tunnel only after the other had finished would therefore time out on a read instead of passing by luck. The read lengths come from the texts themselves, so no count has to be kept in step by hand.

At the end, a single SIGTERM has to bring the exit status to 0 and end the control connection at both relays. Checking both relays confirms that neither connection outlives the program, while the status shows that stopping two live runs counts as a normal end. I also pass the log through expectLogLines, because two runs writing at once are a natural way to get garbled lines. The header comment should mention runs going on side by side, so that it still describes what the file covers. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
-// dovetun-tunnels run against the test relay server: runs go on beside a refused one, a signal
-// ends the program with status 0, every run failing ends it with the error, and the key stays
-// out of arguments, output and log.
+// dovetun-tunnels run against the test relay server: runs go on side by side and beside a
+// refused one, a signal ends the program with status 0, every run failing ends it with the
+// error, and the key stays out of arguments, output and log.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -111,6 +111,49 @@
   EXPECT_EQ(ended->out.find(kKey), std::string::npos);
   EXPECT_EQ(ReadFile(configPath), fileBefore) << "a run writes nothing, status nor error";
   EXPECT_EQ(fileBefore.find(kKey), std::string::npos);
+}
+
+// Each run registers with its own key and serves its visitor while the other's is connected.
+TEST_F(TunnelsRunTest, TwoFlaggedRunsServeSideBySideUntilOneSignal) {
+  const std::string secondKey = "another-k3y-to-hide";
+  RelayServer first;
+  RelayServer second;
+  EchoServer echo;
+  const std::string echoAddr = "127.0.0.1:" + std::to_string(echo.TcpPort());
+  for (const std::string& id :
+       {add("first", first, echoAddr, kKey), add("second", second, echoAddr, secondKey)}) {
+    ASSERT_EQ(RunToEnd(home, {"set-auto-connect", id, "on"}).status, 0);
+  }
+
+  TunnelsProgram program(home, {"run"});
+  EXPECT_EQ(first.WaitRegistration(kWait), std::string(kKey) + "|first|tcp|");
+  EXPECT_EQ(second.WaitRegistration(kWait), secondKey + "|second|tcp|");
+  ASSERT_TRUE(WaitFor([&] {
+    std::string err = program.Err();
+    return err.find("registered as first") != std::string::npos &&
+           err.find("registered as second") != std::string::npos;
+  })) << program.Err();
+
+  const std::string toFirst = "hello through the first";
+  const std::string toSecond = "and through the second";
+  std::optional<TestConn> firstVisitor = TestConn::Connect("127.0.0.1", first.PublicTcpPort());
+  std::optional<TestConn> secondVisitor = TestConn::Connect("127.0.0.1", second.PublicTcpPort());
+  ASSERT_TRUE(firstVisitor.has_value() && secondVisitor.has_value());
+  ASSERT_TRUE(firstVisitor->Write(toFirst) && secondVisitor->Write(toSecond));
+  EXPECT_EQ(secondVisitor->ReadExactly(toSecond.size()), toSecond);
+  EXPECT_EQ(firstVisitor->ReadExactly(toFirst.size()), toFirst);
+
+  program.Signal(SIGTERM);
+  std::optional<TunnelsProgram::Ended> ended = program.Wait();
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->status, 0) << ended->err;
+  EXPECT_TRUE(first.WaitControlEnded(kWait));
+  EXPECT_TRUE(second.WaitControlEnded(kWait));
+  expectLogLines(ended->err);
+  for (const std::string& key : {std::string(kKey), secondKey}) {
+    EXPECT_EQ(ended->err.find(key), std::string::npos) << ended->err;
+    EXPECT_EQ(ended->out.find(key), std::string::npos) << ended->out;
+  }
 }
 
 TEST_F(TunnelsRunTest, WithoutNamesRunsTheFlaggedOnesAndEndsWithStatus0OnSigint) {
